The plan layout test judges a network by its drawn coordinates alone. A plan that draws a pipe detached from the structure it drains into, or puts two different structures on the same point, can pass. The reported size of the plan and the placing of a structure among its branches are not checked either. The test should hold the generated network to one point per structure, no two structures on one point, and a size that matches what is drawn. A small network should show branches in table order, with their junction midway. Otherwise a misleading plan could go unnoticed.

The generated network test shuffles its pipes, calls `plan_layout`, and then asks two things of the result: each pipe's upper end lies one column to the right of its lower end, with pipes into N0 or N1 ending at column 0, and the count `met` is zero. That count comes from `meet_elsewhere`, which receives four points and no structure names. It can recognise a shared structure only by equal coordinates, so the names in `pipes` never confirm that the drawing is connected.

This leaves a real hole. Take two pipes, N7 into N3 and N3 into N0. Suppose a faulty layout draws the first from (2, 0) to (1, 0) and the second from (1, 5) to (0, 5). Both pipes are one column long, the second ends at column 0, and the two segments do not meet, so the present checks accept it. Yet N3 is drawn in two places and the plan shows N7 draining into nothing.

The opposite fault can also slip through. If two unrelated structures land on the same point, the pipes ending there look as though they share a structure, and `meet_elsewhere` probably excuses the contact as long as they leave it in different directions. For a reader of the plan that is a false junction. Only a comparison by name can tell it from a true one.

I therefore want a helper, `structure_points`, that walks the pipes and records the point of each structure under its name. The first mention of a name fixes the point, and every later mention must equal it. In the example above, N3 is recorded at (1, 0) and the second pipe then offers (1, 5), so the expectation fails and names N3. The alternative is to pass names into `meet_elsewhere`, but that would mix two questions in one geometric predicate and report only a larger count. A separate helper leaves the crossing check as it is and says which structure is wrong.

With the points in one map, the generated test can check that no two names hold the same point, by keying a second map on the coordinate pair; a clash reports both names. The same loop gives the largest x and the largest y, which `PlanLayout` documents as `columns` and `rows`. Both fields go unchecked here today, although whoever sizes a drawing from them would probably clip it if they were wrong. The loops also index `layout.lower` while only the size of `layout.upper` is asserted, so I assert the size of `lower` too, and a short result then stops the test instead of being read out of bounds.

The random network is a poor place to pin down the placing of branches, because a failure there is hard to read. A network of four pipes is better: A, B and C drain into M, and M drains into the outfall O, with the pipe from M sitting between the others in the table. The header promises that branches follow table order and that a structure sits midway between its first and last branch. If the three leaves are in rows 0, 1 and 2, M must be in row 1, O must be in the same row because M is its only branch, and `columns` must be 2.

I keep these expectations relative, because the header does not state the first row or the spacing of the rows. The test compares the order of A, B and C and the midpoint of A and C, and does not fix absolute rows. Exact equality is reasonable for the midpoint, since halving small row numbers loses nothing in a `double`.

Circular networks and structures that start two pipes stay outside this work. The header allows their pipes to cross others, so they would need expectations of their own. The generated network has neither, because each structure from N2 on starts one pipe into a lower-numbered structure. One point per structure and no shared points are therefore fair demands on it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvane::network {
 namespace {
@@ -35,6 +39,22 @@
     return on_segment(a, b, c) || on_segment(a, b, d) || on_segment(c, d, a) || on_segment(c, d, b);
 }
 
+// Where each structure is drawn, by name. Every pipe that names a structure must
+// end at the same point.
+std::map<std::string, PlanPoint> structure_points(const std::vector<PlanPipe>& pipes,
+                                                  const PlanLayout& layout) {
+    std::map<std::string, PlanPoint> points;
+    const auto place = [&points](const std::string& name, PlanPoint point) {
+        const PlanPoint placed = points.emplace(name, point).first->second;
+        EXPECT_TRUE(placed == point) << name << " is drawn at two points";
+    };
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        place(pipes[i].upper, layout.upper[i]);
+        place(pipes[i].lower, layout.lower[i]);
+    }
+    return points;
+}
+
 TEST(PlanLayout, LaysOutAGeneratedNetworkOfTwoOutfallsWithoutCrossings) {
     // Structures N0 and N1 are outfalls; every other structure starts one pipe into
     // a structure numbered below it; the table order is shuffled.
@@ -48,6 +68,7 @@
     const PlanLayout layout = plan_layout(pipes);
 
     ASSERT_EQ(layout.upper.size(), pipes.size());
+    ASSERT_EQ(layout.lower.size(), pipes.size());
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         EXPECT_EQ(layout.upper[i].x, layout.lower[i].x + 1.0) << pipes[i].upper;
         if (pipes[i].lower == "N0" || pipes[i].lower == "N1") {
@@ -62,6 +83,33 @@
         }
     }
     EXPECT_EQ(met, 0);
+
+    // No two structures share a point, and the plan is as large as what is drawn.
+    std::map<std::pair<double, double>, std::string> names;
+    double columns = 0.0, rows = 0.0;
+    for (const auto& [name, point] : structure_points(pipes, layout)) {
+        const auto [taken, added] = names.emplace(std::pair(point.x, point.y), name);
+        EXPECT_TRUE(added) << name << " is drawn on " << taken->second;
+        columns = std::max(columns, point.x);
+        rows = std::max(rows, point.y);
+    }
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.rows, rows);
+}
+
+TEST(PlanLayout, PlacesAStructureMidwayBetweenItsFirstAndLastBranch) {
+    // A, B and C drain into M, and M into the outfall O.
+    const std::vector<PlanPipe> pipes = {{"A", "M"}, {"M", "O"}, {"B", "M"}, {"C", "M"}};
+    const PlanLayout layout = plan_layout(pipes);
+
+    ASSERT_EQ(layout.upper.size(), pipes.size());
+    ASSERT_EQ(layout.lower.size(), pipes.size());
+    const auto points = structure_points(pipes, layout);
+    EXPECT_LT(points.at("A").y, points.at("B").y);
+    EXPECT_LT(points.at("B").y, points.at("C").y);
+    EXPECT_EQ(points.at("M").y, (points.at("A").y + points.at("C").y) / 2.0);
+    EXPECT_EQ(points.at("O").y, points.at("M").y);
+    EXPECT_EQ(layout.columns, 2.0);
 }
 
 }  // namespace
